The mail sender integration tests repeat their scaffolding. The test about one waiting mail per alert sets up the server address, the mail settings and the sender thread by hand, although the fixture already does the same work. If the server fails to start there, the reason is discarded. The tests also repeat the same polling condition and spell out the same one-recipient log text many times. Please put this shared work in one place, so that a change to timings or wording is made once. Expected log lines, counts and time limits must stay as they are.

The fixture's StartAll does three jobs in one function. It starts the SMTP test server, it fills and stores a MailSettings, and it creates and starts a TSenderThread. That suits a test that wants everything running before it queues a mail. It does not suit the last test, which has to queue and replace mails and turn alerts off before the sender takes its first cycle.

Because StartAll cannot stop halfway, the last test carries its own copy of the work. It calls server.Start, sets SMTPHost to 127.0.0.1, SMTPPort to server.Port() and FromAddress to the same sender address, and calls SetMailSettings. Much later it constructs the thread with the same TSenderTimings{10000, 10, 20}. Anyone who tunes those timings has to find both places, and nothing fails to compile if one is missed.

The copy is also slightly worse than the original. StartAll passes an error string to server.Start and reports it through ADD_FAILURE. The last test passes nullptr, so a failed start there shows only that an ASSERT_TRUE was false. Sharing the start step removes that difference: the reason is printed in both cases.

The natural cut follows the order in which the last test needs things. StartServer starts the server and stores the settings, StartSender creates and starts the thread, and StartAll becomes the login settings followed by those two calls. I prefer this to a flag on StartAll that suppresses the thread, because the last test would still need a separate way to start it later, and a bare boolean beside login would be hard to read at the call.

StartServer takes the MailSettings by value with a default of {}, and overwrites host, port and sender address on its copy. The port is known only after the server has started, so a caller cannot fill it in beforehand. StartAll therefore sets just Authenticate, UserName and Password and hands the rest over. If the server does not start, StartAll still returns false before any settings are stored or any thread exists.

For the last test the stored settings must be the same as today. It currently declares a default MailSettings and sets three fields, which leaves Authenticate at 0 and the user name and password empty. StartServer({}) begins from the same default object and sets the same three fields, so the snapshot given to SetMailSettings is equal. Going through StartAll's login values instead would put "alice" and a password into that snapshot, which is harmless with login off but is a needless difference.

The second repetition is the waiting. WaitUntil is a template over any predicate with an optional timeout, yet its five calls all pass a lambda that compares MailLines().size() with a number, and none passes a timeout. The generality buys nothing here and makes each call longer than the fact it states. I replace it with WaitForMailLines, which takes the number directly.

The comparison has to remain an equality. With WaitForMailLines(1) and one mail line in the log, the loop condition is false at once and the result is true, just as the lambda with == 1 gives now. If two lines were already there, the present code would keep polling and return false after 30 seconds, and the new loop with != does the same. Relaxing this to "at least" would let a surplus line slip past the tests that look only at MailLines()[0]. The 5 ms step and the 30 second limit are kept too.

The third repetition is the text itself. Thirteen expected lines have the form of a mail to one fixed recipient, a quoted subject and an outcome, and the escaped quotes make them tedious to compare by eye. A helper called LineToAnn takes the subject and the outcome. For the subject "s" and the outcome "CANCELLED!" it yields EMail to ann@example.com "s" - CANCELLED!, which is exactly the literal that the wrong-password test holds today.

The program already declares MailOutcomeLine, which builds this kind of line, and it is tempting to call it. I do not, because the program's log probably comes from that same function, and the tests would then compare its wording with itself. A mistake in the prefix or the quoting would pass unnoticed. Keeping the literal text in the test helper preserves an independent check, and I say so in its comment so that nobody tidies it away later.

The end-to-end test keeps its expected line written out. It has three recipients with mixed separators and a subject whose bar has been taken out, so it is not the one-recipient form. Stretching the helper to accept a recipient list would complicate twelve plain uses and more for the sake of one special one. Only its wait changes.

The matching input side gets a small helper as well. Three tests queue a mail from the same sender to the same single recipient and differ in the try number, the subject and the body. QueueMailToAnn takes those three values. The try number stays an explicit argument because it matters: the wrong-password test starts at 4, so that its first failure already cancels the mail, and hiding the number behind a default would obscure that.

The order of steps in the last test is the point most easily broken. The sender must start only after the alerts have been disabled and deleted, otherwise a mail could go out before it is dropped and the seven expected lines would differ. StartSender is therefore called exactly where the thread is built today, below the comment that explains the timing. The thread.reset() before each full comparison of the log also stays, since it keeps the log from changing during the check.

No new test case is needed, because the existing assertions already pin what matters here: the four lines of the refused mail, the seven lines of the last test in their order, and the single lines elsewhere. Each helper is used by the tests that make those assertions, so a slip in one of them shows up as a failed comparison or a timed-out wait. The only outcome that reads differently is a failed server start in the last test, which now carries its reason.

@@ -36,16 +36,28 @@
   return out;
 }
 
-// Polls every 5 ms, for up to 30 s by default. It returns false once the deadline passes with the
-// predicate still false, so callers can ASSERT on it instead of hanging.
-template <class Pred> bool WaitUntil(Pred done, int timeoutMs = 30000) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!done()) {
+// Polls every 5 ms, for up to 30 s, until the log holds exactly count mail lines. It returns false
+// once the deadline passes without that, so callers can ASSERT on it instead of hanging.
+bool WaitForMailLines(std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (MailLines().size() != count) {
     if (std::chrono::steady_clock::now() > deadline)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Queues a mail from the tests' sender address to ann@example.com alone. attempt is the try number
+// the mail starts at.
+void QueueMailToAnn(int attempt, const std::string &subject, const std::string &body) {
+  QueueAlertMail(attempt, "alerts@example.com", "ann@example.com", subject, body);
+}
+
+// The entry MailLines gives for a mail to ann@example.com alone. The text is written out here and
+// not taken from the program's MailOutcomeLine, so that the tests check the wording independently.
+std::string LineToAnn(const std::string &subject, const std::string &outcome) {
+  return "EMail to ann@example.com \"" + subject + "\" - " + outcome;
 }
 
 // The mail sender with the real SMTP client against the test server.
@@ -65,27 +77,40 @@
     ResetMailSettings();
   }
 
-  // Starts the server, points the shared settings at its port, and starts a sender thread with
-  // nullptr for transport and queue. In these tests the thread then uses the real client and the
-  // queue filled by QueueAlertMail. A start failure goes through ADD_FAILURE and false, so the
+  // Starts the server and stores the given settings as the shared ones, with host, port and sender
+  // address filled in for that server. A start failure goes through ADD_FAILURE and false, so the
   // caller's ASSERT stops the test.
-  bool StartAll(const SmtpTestServer::Options &options, bool login,
-                const std::string &password = "s3cret") {
+  bool StartServer(const SmtpTestServer::Options &options, MailSettings settings = {}) {
     std::string error;
     if (!server.Start(options, &error)) {
       ADD_FAILURE() << error;
       return false;
     }
-    MailSettings settings;
     settings.SMTPHost = "127.0.0.1";
     settings.SMTPPort = server.Port();
     settings.FromAddress = "alerts@example.com";
+    SetMailSettings(settings);
+    return true;
+  }
+
+  // Starts a sender thread with nullptr for transport and queue. In these tests the thread then
+  // uses the real client and the program's mail queue.
+  void StartSender() {
+    thread = std::make_unique<TSenderThread>(nullptr, nullptr, TSenderTimings{10000, 10, 20});
+    thread->Start();
+  }
+
+  // Starts the server with the login settings, then the sender thread. It returns false, with no
+  // thread started, when the server does not start.
+  bool StartAll(const SmtpTestServer::Options &options, bool login,
+                const std::string &password = "s3cret") {
+    MailSettings settings;
     settings.Authenticate = login ? 1 : 0;
     settings.UserName = "alice"; // kept even when login is off
     settings.Password = password;
-    SetMailSettings(settings);
-    thread = std::make_unique<TSenderThread>(nullptr, nullptr, TSenderTimings{10000, 10, 20});
-    thread->Start();
+    if (!StartServer(options, settings))
+      return false;
+    StartSender();
     return true;
   }
 
@@ -99,7 +124,7 @@
   // only a dot and a line starting with a dot and containing a bar.
   QueueAlertMail(1, "alerts@example.com", "ann@example.com; bob@example.com,carol@example.com;",
                  "VLKR | High Price", "Last: 80 1/2\r\n.\r\n.hidden|line\r\nend");
-  ASSERT_TRUE(WaitUntil([] { return MailLines().size() == 1; }));
+  ASSERT_TRUE(WaitForMailLines(1));
   EXPECT_EQ(MailLines()[0], "EMail to ann@example.com; bob@example.com,carol@example.com; "
                             "\"VLKR  High Price\" - SENT");
 
@@ -134,9 +159,9 @@
 // The login uses the user name from the settings, and the server marks the message authenticated.
 TEST_F(MailSenderIntegrationTest, LogsInWhenLoginIsOn) {
   ASSERT_TRUE(StartAll({"alice:s3cret", 250, false, false}, true));
-  QueueAlertMail(1, "alerts@example.com", "ann@example.com", "s", "b");
-  ASSERT_TRUE(WaitUntil([] { return MailLines().size() == 1; }));
-  EXPECT_EQ(MailLines()[0], "EMail to ann@example.com \"s\" - SENT");
+  QueueMailToAnn(1, "s", "b");
+  ASSERT_TRUE(WaitForMailLines(1));
+  EXPECT_EQ(MailLines()[0], LineToAnn("s", "SENT"));
   const auto auths = server.EventsOf("auth");
   ASSERT_EQ(auths.size(), 1u);
   EXPECT_EQ(auths[0].value("login").toString(), "alice");
@@ -149,15 +174,15 @@
 // re-queued.
 TEST_F(MailSenderIntegrationTest, RefusedDataFourSessionsThenCancelled) {
   ASSERT_TRUE(StartAll({"", 554, false, false}, false));
-  QueueAlertMail(1, "alerts@example.com", "ann@example.com", "Alert", "body");
-  ASSERT_TRUE(WaitUntil([] { return MailLines().size() == 4; }));
+  QueueMailToAnn(1, "Alert", "body");
+  ASSERT_TRUE(WaitForMailLines(4));
   // The thread is stopped before the comparison so the log cannot change under it.
   thread.reset();
   EXPECT_EQ(MailLines(), (std::vector<std::string>{
-                             "EMail to ann@example.com \"Alert\" - FAILED ON TRY 1",
-                             "EMail to ann@example.com \"Alert\" - FAILED ON TRY 2",
-                             "EMail to ann@example.com \"Alert\" - FAILED ON TRY 3",
-                             "EMail to ann@example.com \"Alert\" - CANCELLED!",
+                             LineToAnn("Alert", "FAILED ON TRY 1"),
+                             LineToAnn("Alert", "FAILED ON TRY 2"),
+                             LineToAnn("Alert", "FAILED ON TRY 3"),
+                             LineToAnn("Alert", "CANCELLED!"),
                          }));
   EXPECT_EQ(server.Sessions(), 4);
   EXPECT_EQ(server.EventsOf("message").size(), 4u);
@@ -168,9 +193,9 @@
 // failure is already the last one, so the mail is cancelled at once and no message is recorded.
 TEST_F(MailSenderIntegrationTest, WrongPasswordFailsLikeAnyRefusal) {
   ASSERT_TRUE(StartAll({"alice:s3cret", 250, false, false}, true, "wrong"));
-  QueueAlertMail(4, "alerts@example.com", "ann@example.com", "s", "b");
-  ASSERT_TRUE(WaitUntil([] { return MailLines().size() == 1; }));
-  EXPECT_EQ(MailLines()[0], "EMail to ann@example.com \"s\" - CANCELLED!");
+  QueueMailToAnn(4, "s", "b");
+  ASSERT_TRUE(WaitForMailLines(1));
+  EXPECT_EQ(MailLines()[0], LineToAnn("s", "CANCELLED!"));
   EXPECT_TRUE(server.EventsOf("message").empty());
 }
 
@@ -179,13 +204,9 @@
 // deleted alert's waiting mail never reaches the server; the alert log says
 // what became of every mail.
 TEST_F(MailSenderIntegrationTest, AnAlertKeepsOneWaitingMailAndLosesItWhenTurnedOff) {
-  // Only host, port and sender are set, so login stays at its reset value of 0.
-  ASSERT_TRUE(server.Start({}, nullptr));
-  MailSettings settings;
-  settings.SMTPHost = "127.0.0.1";
-  settings.SMTPPort = server.Port();
-  settings.FromAddress = "alerts@example.com";
-  SetMailSettings(settings);
+  // Only the server starts here; the sender follows once the queue is prepared. No login settings
+  // are passed, so login stays at its default of 0.
+  ASSERT_TRUE(StartServer({}));
   // The setup's subject holds a symbol placeholder, which becomes the alert's symbol, as the
   // expected log lines show.
   EMailSetups().Add("Desk",
@@ -235,19 +256,18 @@
   AlertSystem().DeleteAlert(ibm, false);
 
   // Started only now, so every change above comes before its first cycle.
-  thread = std::make_unique<TSenderThread>(nullptr, nullptr, TSenderTimings{10000, 10, 20});
-  thread->Start();
+  StartSender();
   // Seven lines: four replacements, two drops and one send.
-  ASSERT_TRUE(WaitUntil([] { return MailLines().size() == 7; }));
+  ASSERT_TRUE(WaitForMailLines(7));
   thread.reset();
   EXPECT_EQ(MailLines(), (std::vector<std::string>{
-                             "EMail to ann@example.com \"IBM alert\" - REPLACED BY A NEWER MAIL",
-                             "EMail to ann@example.com \"IBM alert\" - REPLACED BY A NEWER MAIL",
-                             "EMail to ann@example.com \"KO alert\" - REPLACED BY A NEWER MAIL",
-                             "EMail to ann@example.com \"KO alert\" - REPLACED BY A NEWER MAIL",
-                             "EMail to ann@example.com \"IBM alert\" - DROPPED, ALERT DELETED",
-                             "EMail to ann@example.com \"KO alert\" - DROPPED, ALERT DISABLED",
-                             "EMail to ann@example.com \"AA alert\" - SENT",
+                             LineToAnn("IBM alert", "REPLACED BY A NEWER MAIL"),
+                             LineToAnn("IBM alert", "REPLACED BY A NEWER MAIL"),
+                             LineToAnn("KO alert", "REPLACED BY A NEWER MAIL"),
+                             LineToAnn("KO alert", "REPLACED BY A NEWER MAIL"),
+                             LineToAnn("IBM alert", "DROPPED, ALERT DELETED"),
+                             LineToAnn("KO alert", "DROPPED, ALERT DISABLED"),
+                             LineToAnn("AA alert", "SENT"),
                          }));
   ASSERT_EQ(server.EventsOf("message").size(), 1u) << "only the enabled alert's mail";
   EXPECT_NE(server.EventsOf("message")[0].value("content").toString().indexOf("AA alert"), -1);
